The mixer balance test measures the microphone's tone only in the left channel and the desktop's only in the right, and it accepts any non-zero level meter value. A mix that loses or weakens a source on the other side, or reports one side of the meter as silent, can pass. Both tones should be checked in both channels, and both halves of the meter value too.

After the mix, the test takes `m` as the 440 Hz level of channel 0 and `d` as the 1000 Hz level of channel 1, then compares each with `row.micWant` and `row.deskWant`. The channel argument is a fixed 0 in one call and a fixed 1 in the other. The microphone's level on the right and the desktop's level on the left are therefore never measured, although the expected amplitudes are meant for the mix as a whole. The final check, `EXPECT_GT(mixer.lastPeak(), 0u)`, has a similar hole: `lastPeak()` packs the two sides as left * 256 + right, and a non-zero value only proves that one of them is non-zero.

Take a row with `micWant` 0.5 and `deskWant` 0, and suppose the mixer writes the microphone at 0.5 on the left but at 0.25 on the right. Today `m` is 0.5, `Db` gives 0, `d` is near 0 on the right, and the level checks pass. Measured per channel, the right side gives an `m` of 0.25, which is about -6 dB against 0.5 and fails even a tolerance of 1 dB. The same applies to leakage: when the desktop should be absent, a desktop tone on the left alone goes past the `EXPECT_LT(d, 0.001)` check today. For the meter, a left peak of 63 with a right peak of 0 packs to 16128, which satisfies the present check. Split apart, 63 and 0 are unequal, so the check fails.

I run the existing level checks once per channel inside a small loop, keeping the same wanted amplitudes, tolerances and 0.001 floor. Adding two more `ToneLevel` calls with their own copies of the `if`/`else` pairs would also work, but it would duplicate the branches and leave it easy to update one side only. A `SCOPED_TRACE` naming the side makes a failure say which channel is wrong. The sign count in `wrapped` probably catches some one-sided faults, but a source that is merely too quiet keeps its sign, so that count cannot replace a level measurement.

For the meter I split `lastPeak()` into its left and right parts, and require the left to be above zero, no more than 127, and equal to the right. The header documents each side as 0 to 127, so the bound follows from the contract. The equality depends on both channels receiving the same samples, which the input setup probably does but which I still have to check. The limiter's gain is shared by the channels, so equal input should come out equal on both sides.

No expected value has to be loosened: the old measurements are a subset of the new ones, and a left part above zero implies the old non-zero check. The mixer itself needs no change, since this only makes the test look at the output it already receives. The peak and `wrapped` checks keep their place and their meaning.

@@ -59,16 +59,20 @@
         // In pieces, as buffers come: the limiter's gain carries over.
         for (int at = 0; at < rate; at += 480)
             mixer.Mix(&mic[at * 2], &desk[at * 2], 480, scratch.data(), &out[at * 2]);
-        const double m = ToneLevel(out, 2, 0, 440, rate, 32768),
-                     d = ToneLevel(out, 2, 1, 1000, rate, 32768);
-        if (row.micWant > 0)
-            EXPECT_NEAR(Db(m, row.micWant), 0, row.toleranceDb) << "microphone " << m;
-        else
-            EXPECT_LT(m, 0.001);
-        if (row.deskWant > 0)
-            EXPECT_NEAR(Db(d, row.deskWant), 0, row.toleranceDb) << "desktop " << d;
-        else
-            EXPECT_LT(d, 0.001);
+        // Each source at its level on both sides.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const double m = ToneLevel(out, 2, ch, 440, rate, 32768),
+                         d = ToneLevel(out, 2, ch, 1000, rate, 32768);
+            if (row.micWant > 0)
+                EXPECT_NEAR(Db(m, row.micWant), 0, row.toleranceDb) << "microphone " << m;
+            else
+                EXPECT_LT(m, 0.001);
+            if (row.deskWant > 0)
+                EXPECT_NEAR(Db(d, row.deskWant), 0, row.toleranceDb) << "desktop " << d;
+            else
+                EXPECT_LT(d, 0.001);
+        }
         int peak = 0, wrapped = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(out[i])));
@@ -79,7 +83,11 @@
         }
         EXPECT_LT(peak, 32767) << "clipped";
         EXPECT_EQ(wrapped, 0);
-        EXPECT_GT(mixer.lastPeak(), 0u);
+        // The meter's peak is left * 256 + right; both sides carry the same sound.
+        const uint32_t left = mixer.lastPeak() / 256, right = mixer.lastPeak() % 256;
+        EXPECT_GT(left, 0u);
+        EXPECT_LE(left, 127u);
+        EXPECT_EQ(left, right);
     }
     EXPECT_EQ(ToPcm16(2.0f), 32767);
     EXPECT_EQ(ToPcm16(-2.0f), -32768);
